When a comparison of two whole pixel maps, or of two whole gain tables, fails in the B3ToneTable tests, the output says only that the result was false or that a memory comparison was not zero. It should say how much differs, where the differences start and end, and which values were expected and found. A failure in the neutral-table test should also name the pixel type being run, and one in the eight-job test should name the builder arrangement. A threading fault may not repeat, so one failing log has to be enough to start from.

The weakness is in how these tests report a failure, not in what they check. `same_pixels` returns a plain `bool`, so a failing `EXPECT_TRUE(same_pixels(single, destination))` prints the expression, the actual value false and the expected value true. Nothing in that output says whether one sample is off by one or a whole strip was never written. The function does find the differing row, but it discards that knowledge when it returns.

The gain tables have the same problem in another form. Both places compare them with `std::memcmp` and expect 0. On failure the reader gets a non-zero integer whose size carries no defined meaning, and whose sign depends on byte order within an `int32_t`. The index of the first wrong gain, which is the channel sum it belongs to, is the first thing I would want to know, and it is absent.

This matters most in the eight-job test. Its last comparisons run after several threads have worked on one table and one destination, so a fault there may depend on scheduling and may not come back on a second run. The log of the one failing run then has to carry the evidence. The two possible faults also look different. A wrong mean probably shifts gains over much of the table, whereas a strip that was skipped or applied twice leaves the gains right and the pixels wrong in a narrow band of rows.

GoogleTest already has a fitting type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does and carries a message that is printed on failure. If `same_pixels` returns it, the existing calls compile unchanged and gain the detail. The alternative is to put `ASSERT_EQ` on each sample in nested loops at each call, but that repeats the loops and stops at the first mismatch, so the extent of the damage stays unknown. `EXPECT_EQ` per sample would have the opposite fault and could flood the log.

The verdict of `same_pixels` has to stay exactly as it is. Today it rejects maps whose width, height or type differ, then compares `width * bytes_per_pixel` bytes of each row. I compare the same bytes pixel by pixel instead, so a row is equal precisely when all its pixels are, and padding at the row ends still does not count. Splitting the comparison costs more calls to `std::memcmp`, but on maps of the size used in these tests that is negligible. What changes is that the loop runs to the end, counts the differing pixels and remembers the first one and the last row affected.

Suppose one pixel of the 64 by 48 destination in the eight-job test is wrong, at x 5 and y 13, with samples 88, 58, 29, 255 where the reference has 90, 60, 30, 255. Under the present lines the output is just false against true. Under the new lines it also says that 1 of 3072 pixels differ, that the first is at 5,13 and the last in row 13, and that (90, 60, 30, 255) was expected and (88, 58, 29, 255) found. The strips are six rows high, so row 13 lies in the strip of job 2, and that is where one would start looking.

For a gain table, take a single wrong entry at sum 765 that holds 0 where 1024 is expected. Today the message is that 0 was expected and some non-zero number came back. With `same_gains` it reads that 1 of 766 gains differ, from sum 765 to sum 765, with 1024 expected and 0 found at the first. Reporting both ends of the range separates a single bad entry from a table that is wrong throughout.

Printing samples needs some care. A `uint8_t` streamed directly comes out as a character, so the values have to be converted to numbers. For the 16-bit types two bytes form one sample, and printing them separately would make an off-by-one at 256 look like two unrelated errors. `describe_pixel` therefore reads 16-bit samples for `Alpha16` and `BGRA16`. For every other type it prints single bytes, which is exact for the 8-bit types and still an honest dump of the memory for wider ones.

Argument order now matters for the reader, because the message says expected and got. The photograph in the neutral-table test and the single-thread result in the eight-job test are already passed first, so the parameters can take those names without touching the calls. For the gains I pass the stored values or the reference table first, which reverses the order of the present `std::memcmp` calls. Equality is symmetric, so only the wording depends on it. The pixel coordinates are those of the maps being compared, with row 0 the first stored row.

A second gap is that the neutral-table test and the eight-job test each run their body twice in a loop without saying which round failed. In the first, the round decides between 8-bit and 16-bit pixels. In the second, it decides whether every job may build or only one. I put a `SCOPED_TRACE` at the top of both loop bodies, so that each assertion in the round carries the label, including those on single gains. Writing the label into each message separately would be easy to forget for the next assertion. The trace belongs to the main thread, and as far as I can tell the assertions are made there too, before the jobs start or after they are joined.

A few smaller cases need checking. When the forms of two maps differ, the message gives both sizes and type numbers and no pixel is read, as before. `<string>` has to be included for the text that is built up, while `<cstring>` stays because `std::memcmp` is still used for each pixel.

No extra test seems warranted for the helpers themselves. The existing comparisons already exercise the success path, and they must go on passing with the same inputs. What I would check by hand is the failure path: change one sample of a destination and one stored gain locally, then confirm that the counts, positions and values in the output match what was altered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,16 +58,65 @@
     return map;
 }
 
-bool same_pixels(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
-{
-    if (a.width != b.width || a.height != b.height || a.type != b.type)
-        return false;
-    // Compares row by row over the pixels alone, so that differing padding at the row ends does
-    // not count.
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * a.bytes_per_pixel) != 0)
-            return false;
-    return true;
+// The samples of one pixel in memory order, such as "(90, 60, 30, 255)": 16-bit values for the
+// 16-bit types, single bytes for every other type.
+std::string describe_pixel(const ZGeneralPixelMap& map, int x, int y)
+{
+    const bool wide = map.type == ZGeneralPixelMap::Alpha16 || map.type == ZGeneralPixelMap::BGRA16;
+    const int count = wide ? map.bytes_per_pixel / 2 : map.bytes_per_pixel;
+    const uint8_t* p = map.row(y) + x * map.bytes_per_pixel;
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(wide ? int(reinterpret_cast<const uint16_t*>(p)[i]) : int(p[i]));
+    }
+    return text + ")";
+}
+
+// On failure the message tells how many pixels differ, where, and the samples of the first one.
+::testing::AssertionResult same_pixels(const ZGeneralPixelMap& expected, const ZGeneralPixelMap& got)
+{
+    if (expected.width != got.width || expected.height != got.height || expected.type != got.type)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " type " << int(expected.type)
+               << ", got " << got.width << " x " << got.height << " type " << int(got.type);
+    // Compares the pixels alone, so that differing padding at the row ends does not count.
+    int differing = 0, last_row = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = size_t(x) * expected.bytes_per_pixel;
+            if (std::memcmp(expected.row(y) + at, got.row(y) + at, size_t(expected.bytes_per_pixel)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        describe_pixel(expected, x, y) + ", got " + describe_pixel(got, x, y);
+            last_row = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, the last in row " << last_row << ", the first at "
+                                         << first;
+}
+
+// Compares two whole tables; on failure the message gives the range of sums whose gains differ.
+::testing::AssertionResult same_gains(const int32_t* expected, const int32_t* got)
+{
+    int differing = 0, first = 0, last = 0;
+    for (int k = 0; k < B3ToneTable::SIZE; ++k) {
+        if (expected[k] == got[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << int(B3ToneTable::SIZE)
+                                         << " gains differ, from sum " << first << " to sum " << last
+                                         << "; at the first expected " << expected[first] << ", got " << got[first];
 }
 
 // The gain the stretch gives channel sum k when the mean of the counted sums is `mean`.
@@ -100,7 +150,7 @@
     B3ToneTable other;
     other.restore(copy);
     EXPECT_TRUE(other.is_built());
-    EXPECT_EQ(0, std::memcmp(other.inq_gains(), stored.data(), sizeof(int32_t) * B3ToneTable::SIZE));
+    EXPECT_TRUE(same_gains(stored.data(), other.inq_gains()));
     // Only real builds are counted; gains taken over from elsewhere leave the count at 0.
     EXPECT_EQ(0, other.inq_build_count());
 }
@@ -129,6 +179,7 @@
     // Without the stretch the gains are 1024 for every sum above 0 (0 for the sum 0, whose
     // pixel is black either way), whatever the photograph measured.
     for (const int type : {int(ZGeneralPixelMap::BGRA8), int(ZGeneralPixelMap::BGRA16)}) {
+        SCOPED_TRACE(type == ZGeneralPixelMap::BGRA8 ? "BGRA8 photo" : "BGRA16 photo");
         const ZGeneralPixelMap photo = make_photo(16, 12, type, 11);
         ZGeneralPixelMap destination(photo);
         const int mask_type = type == ZGeneralPixelMap::BGRA8 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16;
@@ -287,6 +338,7 @@
         ASSERT_TRUE(tone_stretch_tile(reference, photo, single, mask, ZIntRect(0, i * 6, 64, i * 6 + 6), region,
                                       i != 0, true));
     for (const bool all_build : {true, false}) {
+        SCOPED_TRACE(all_build ? "every job may build" : "only the last job builds");
         ZGeneralPixelMap destination(photo);
         B3ToneTable table;
         // Called before any thread starts, so that a job that only waits already knows a builder
@@ -313,7 +365,7 @@
         // The mean is measured from destination pixels of the whole region. A job that wrote its
         // strip before the build was done would change the mean, and the gains would differ from
         // the reference.
-        EXPECT_EQ(0, std::memcmp(table.inq_gains(), reference.inq_gains(), sizeof(int32_t) * B3ToneTable::SIZE));
+        EXPECT_TRUE(same_gains(reference.inq_gains(), table.inq_gains()));
         EXPECT_TRUE(same_pixels(single, destination));
     }
 }
